When a query contains a character that is also a variant of an earlier character in the same query, the text index skips that character's own variants. Those variants get no positions, so occurrences of them in the text are missed, and the result depends on the order of the characters in the query. The index should give positions to each distinct query character and to its variants, whatever the order and whatever other characters stand in the query. A repeated character should still be expanded only once, and tag marks should be indexed as they are today.

Fill makes nodes for the characters of the query while it walks over them. For each code point it asks `nodeOf(point)`, and when a node already exists it continues with the next one. Otherwise it asks the variant map for the code point and calls `make` on everything the map returns. The early `continue` is there to avoid expanding a repeated character twice, and for that purpose it works.

The trouble is that the check answers a different question from the one being asked. A node exists for two reasons: either the character was expanded, or some earlier character listed it as a variant. In the second case the character's own variants have never been requested from the map, yet the loop treats it as finished. `GetVariants` returns the code itself and the variants recorded for that code, so it goes only one step. Nothing guarantees that the variants of the second character are among those of the first.

A small example shows it. Suppose the map records B as a variant of A, and C as a variant of B, and nothing else. The query is "AB" and the text codes are those of "CAB". Today A is expanded to A and B, so both have nodes. When the loop reaches B, `nodeOf` finds the node that A caused, and the loop moves on. C never gets a node. A ends up with position 1, B with position 2, and the C at position 0 is not indexed, so `GetTermSize` for C answers 0.

Reversing the query to "BA" gives a different index over the same text. B comes first and expands to B and C, then A has no node yet and expands to A and B. All three characters have nodes and C gets position 0. Two queries with the same characters should not index different terms, and the header promises a node for every code point of the query and each of its variants. The "AB" case breaks that promise without any sign to the caller.

The smallest repair would be to remove the `continue` and let `make` ignore the duplicates. That would be correct, but a query that repeats a character would then ask the map again at every repetition. A separate set of already expanded characters next to the node list would also work, although it leaves two similar collections side by side in Fill, and confusing one with the other is exactly what went wrong here. I prefer to separate the steps: first decide which terms are wanted, then make the nodes.

So I take the code points of the query, sort them and drop the duplicates, and expand each remaining one without looking at any node. For "AB" the distinct points are A and B, the terms gathered are A, B, B and C, and after duplicates are removed there are nodes for A, B and C. With the text "CAB", C gets position 0, A position 1 and B position 2, the same as for "BA". A query "AA" still asks the map about A only once, because the second A disappears before the expansion.

The gathering and the lookup belong together, so I put them in a small class in the anonymous namespace, `CWantedTerms`. It collects terms in any order, makes one node per distinct term, and then finds a node by binary search. The three lambdas `find`, `make` and `nodeOf` work on a vector of pairs that is kept sorted while it grows, and they are no longer needed once all terms are known before the first node is made. It also replaces insertion into the middle of that vector with a single sort, which is kinder to a query with very many characters.

The tag marks go through the same path. Every kept mark adds its code to the wanted terms, and `MakeNodes` runs after that loop, so the nodes for marks and characters are made together. This means a text with many marks briefly holds one extra integer per kept mark before the duplicates are dropped. The `kept` vector already stores a whole `CTagMark` for each of them, so the additional memory stays in proportion and I do not think it is worth a special case.

Term 0 needs care. Today `make` refuses it, and the loop over the marks drops code 0 before it can reach `kept`, because the later loops dereference the result of the lookup without a null check. I keep both rules: `Add` ignores term 0, and the test in the mark loop stays as it is. Only the comment there has to change, since it names `make`. Callers that pass 0 as the second mark therefore get what they get now.

The cache requires that an inserted source is not cached yet. Since `MakeNodes` works on distinct terms and runs once per build, on a cache that Fill should have emptied by then, it cannot insert the same term twice. The cache still owns the nodes, and `CWantedTerms` only keeps plain pointers for the duration of the build. The end marker is computed before the terms are gathered, so every node is created with the same marker as before.

The passes that follow keep their shape: count the occurrences in the codes, count those of the marks, append the codes' positions, append the marks' positions, and sort each node. They only call `Find` on the new class instead of `nodeOf`. I considered merging the counting and the appending so that each code is looked up once, but that concerns speed and not the missing variants, so I leave it alone. For a build in which no character was skipped, the nodes and their positions are the same as today.

What a caller can notice is that a query such as "AB" above now finds occurrences of C that it missed before. No query loses a node: each term that gets one today is either a query character, a variant of one or a kept mark, and all three are still gathered. When `GetVariantMap` returns null, each distinct character is added by itself, which matches the current fallback. If the map is present but has no table loaded, `GetVariants` returns the code alone and nothing changes either.

A test should load a small variant table with the two relations A to B and B to C, build once with "AB" and once with "BA" over "CAB", and expect C to have exactly one position, 0, in both cases. The existing order-independent cases should keep passing next to it. It is also worth checking a query that repeats a character, so that its node holds each position only once, and a build with marks given out of order, so that the positions still come out ascending. Because the variant map is shared by the process, such a test probably has to clear the table again when it ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a small inverted index of one text for one query. The build methods differ only in which
- * tag marks they let through; Fill drops the old nodes, makes nodes for the wanted terms, counts
- * their occurrences, then appends and sorts the positions. Lookups afterwards read those nodes
+ * tag marks they let through; Fill drops the old nodes, gathers the terms that the query and the
+ * marks want, makes a node for each distinct one, counts their occurrences, then appends and sorts
+ * the positions. Lookups afterwards read those nodes
  * from the cache and derive the document's bounds from the end marker. Tag names must have reached
  * the string table, through Analyse or a loaded image, before their ids can be looked up.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/code_points.h"
 #include "storage/fulltext/tagged_text_reader.h"
@@ -18,6 +21,46 @@
 
 // The term dictionary follows every kind of variant relation.
 constexpr int kEveryVariantKind = 0xFFFF;
+
+// Puts the values in ascending order and keeps one of each.
+void SortDistinct(std::vector<int32_t>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// The terms that one build wants and, after MakeNodes, their nodes.
+class CWantedTerms {
+ public:
+  // Notes a term, in any order and as often as it comes up. Term 0 gets no node.
+  void Add(int32_t term) {
+    if (term != 0) m_terms.push_back(term);
+  }
+
+  // Makes an empty node for each distinct term; the cache, which must hold none of them yet,
+  // owns the nodes. Called once, after the last Add.
+  void MakeNodes(CTermNodeCache* cache, int32_t endMarker) {
+    SortDistinct(&m_terms);
+    m_nodes.reserve(m_terms.size());
+    for (int32_t term : m_terms) {
+      auto node = std::make_unique<CTermNode>(term, endMarker);
+      m_nodes.push_back(node.get());
+      cache->Insert(std::move(node));
+    }
+  }
+
+  // The node of the term, or null when the build does not want it. A query has few terms, so a
+  // binary search over them beats hashing each code of a long text.
+  CTermNode* Find(int32_t term) const {
+    const auto at = std::lower_bound(m_terms.begin(), m_terms.end(), term);
+    return at != m_terms.end() && *at == term ? m_nodes[static_cast<size_t>(at - m_terms.begin())] : nullptr;
+  }
+
+  const std::vector<CTermNode*>& Nodes() const { return m_nodes; }
+
+ private:
+  std::vector<int32_t> m_terms;     // ascending and distinct after MakeNodes
+  std::vector<CTermNode*> m_nodes;  // the node of the term at the same index
+};
 
 }  // namespace
 
@@ -56,54 +99,41 @@
   const size_t n = std::min<size_t>(codes.size(), INT32_MAX - 2);
   m_endMarker = static_cast<int32_t>(n) + 1;
 
-  // The nodes of this build by term, sorted; the cache owns them. A query has few terms, so a
-  // binary search over them beats hashing each code of a long text.
-  std::vector<std::pair<int32_t, CTermNode*>> nodes;
-  auto find = [&](int32_t term) {
-    return std::lower_bound(nodes.begin(), nodes.end(), term, [](const auto& n, int32_t t) { return n.first < t; });
-  };
-  // Term 0 gets no node, and a known term is left alone, so the cache receives no duplicates.
-  // Inserting at the found place keeps the list sorted for the next search.
-  auto make = [&](int32_t term) {
-    const auto at = find(term);
-    if (term == 0 || (at != nodes.end() && at->first == term)) return;
-    auto node = std::make_unique<CTermNode>(term, m_endMarker);
-    nodes.emplace(at, term, static_cast<CTermNode*>(m_nodeCache.Insert(std::move(node))));
-  };
-  auto nodeOf = [&](int32_t term) -> CTermNode* {
-    const auto at = find(term);
-    return at != nodes.end() && at->first == term ? at->second : nullptr;
-  };
+  CWantedTerms terms;
 
   CCharVariantMap* variants = GetVariantMap();
-  for (int32_t point : TextToCodePoints(CString(query))) {
-    if (nodeOf(point)) continue;
+  // Each distinct character is expanded once, also when it is a variant of another one: the map
+  // goes a single step, so its variants need not be among the other's.
+  std::vector<int32_t> points = TextToCodePoints(CString(query));
+  SortDistinct(&points);
+  for (int32_t point : points) {
     if (!variants) {
-      make(point);
+      terms.Add(point);
       continue;
     }
-    for (int variant : variants->GetVariants(point, kEveryVariantKind)) make(variant);
+    for (int variant : variants->GetVariants(point, kEveryVariantKind)) terms.Add(variant);
   }
   std::vector<CTagMark> kept;
   for (const CTagMark& mark : marks) {
     // The sign test comes before the cast, which would turn a negative position into a huge one.
-    // Code 0 is dropped because make refuses it, and the loops over kept use the node without a
+    // Code 0 is dropped because it gets no node, and the loops over kept use the node without a
     // null check.
     if (mark.code == 0 || mark.position < 0 || static_cast<size_t>(mark.position) > n || !keep(mark.code)) continue;
     kept.push_back(mark);
-    make(mark.code);
+    terms.Add(mark.code);
   }
+  terms.MakeNodes(&m_nodeCache, m_endMarker);
 
   for (size_t i = 0; i < n; ++i) {
-    if (CTermNode* node = nodeOf(codes[i])) node->CountOccurrence();
+    if (CTermNode* node = terms.Find(codes[i])) node->CountOccurrence();
   }
-  for (const CTagMark& mark : kept) nodeOf(mark.code)->CountOccurrence();
+  for (const CTagMark& mark : kept) terms.Find(mark.code)->CountOccurrence();
   for (size_t i = 0; i < n; ++i) {
-    if (CTermNode* node = nodeOf(codes[i])) node->Append(static_cast<int32_t>(i));
+    if (CTermNode* node = terms.Find(codes[i])) node->Append(static_cast<int32_t>(i));
   }
-  for (const CTagMark& mark : kept) nodeOf(mark.code)->Append(mark.position);
+  for (const CTagMark& mark : kept) terms.Find(mark.code)->Append(mark.position);
   // Stored marks need not come in order, nor after the codes of their node.
-  for (auto& entry : nodes) entry.second->SortPositions();
+  for (CTermNode* node : terms.Nodes()) node->SortPositions();
 }
 
 void CTextIndex::Build(std::u16string_view query, std::span<const int32_t> codes) {
